When the text reader settles something about a file by itself, the user does not learn of it. With no encoding named, one invalid UTF-8 byte makes the whole file Windows-1252, and a column whose header field is empty is given a name such as Var1. The table can carry notes on how a file was read, but neither case leaves one. Please have the table note that the file was taken for Windows-1252, with the line that caused it, and which columns had no name. Many unnamed columns should still give one short note. Results and refusals stay as they are.

Two decisions in this reader are made without telling anyone. In FindEncoding, encoding_ comes from the option if there is one, and otherwise from invalidLine: any value above 0 makes the whole file Windows-1252. In ReadHeader, each name goes through VariableName, which turns an empty name into Var followed by the column number. Both are sensible defaults, but afterwards nothing in the table says that they were applied. DataTable already has AddNote for what a person should know about how a file was read, so the means of telling exists and this reader only has to use it.

The encoding matters more, because it is a guess over the whole file based on possibly one byte. Take a file with the header name;city on line 1 and the record Anna;K\xF6ln on line 2, and no encoding option. The byte F6 is not valid UTF-8 there, so invalidLine is 2 and the text becomes Köln, which is right. If the file is really UTF-8 with one damaged byte, the same rule garbles every other accented letter. Today both files open without a word. With the change both carry the note "Line 2 is not valid UTF-8, so the whole file was read as Windows-1252; if its letters look wrong, save the file again as UTF-8", and the user knows where to look.

The line number is a local variable of FindEncoding, while the table is only filled later, so the number has to be kept in a member. I store it only when options_.encoding is empty. Someone who names windows-1252 has made the choice, and telling them about it would be noise. A file that must be UTF-8 and has an invalid line is refused just above that point, so it never gets as far as a note. Testing encoding_ in FillTable instead would not do, because encoding_ does not say whether the user or the reader chose it, and it does not hold the line.

For the names, the question has to be asked before VariableName runs. Afterwards a made-up Var1 looks exactly like a Var1 that stands in the header. I therefore test the raw name with TrimBlanks and remember the column number, counted from 1, which is also the number that VariableName receives. VariableName is declared to trim as well, and it probably treats the same characters as blank; that is worth a quick check, since a difference would only affect whether the note appears and not the name itself.

For example, the header ,x,y over the record 1,2,3 gives the variables Var1, x and y today, and no note. With the change the variables are the same and the table also says "Column 1 has no name in the header, so it is called Var1". A header that really contains Var1,x,y yields the same variable names but no note, which is the distinction I want.

A header that ends in a long run of delimiters could leave dozens of columns without a name. One note for each of them would bury the encoding note, so I write a single note that lists at most five column numbers and then counts the rest. Columns 1 and 3 give "Columns 1 and 3 have no name in the header", and seven such columns from 4 to 10 give "Columns 4, 5, 6, 7, 8 and 2 more". The single column gets its own wording, because there the full name can simply be stated.

I add the notes in FillTable right after the variables, since that is where the table is at hand and the encoding is settled. Passing the table into FindEncoding and ReadHeader would spread the filling of the table over stages that otherwise only gather facts. Both notes rest on the header and on line numbers rather than on which thread did what, and their order is fixed: the encoding first, then the names.

Tests should pin down both example files with their exact notes, and the same Windows-1252 file with the encoding named, which must give no encoding note. Lists of one, two, five and six unnamed columns cover the joints of the wording, because five is the last count that is listed in full. A plain UTF-8 file with every column named should have no notes from this reader.

@@ -131,8 +131,10 @@
   bool hasMark_ = false;
   TextDialect dialect_;
   TextEncoding encoding_ = TextEncoding::utf8;
+  std::int64_t guessedFrom_ = 0;    // the line that made the reader choose Windows-1252; 0: none
   std::string header_;              // as it stands in the file
   std::vector<std::string> names_;  // not yet decoded
+  std::vector<int> unnamed_;        // columns, from 1, whose name is empty in the header
   int headerLines_ = 0;             // line breaks up to the end of the header
   // Made in Read once the header has given the number of columns.
   std::optional<ColumnKinds> kinds_;
@@ -229,7 +231,10 @@
   // are decoded later with the encoding of the whole file.
   const bool valid = FindInvalidUtf8(header_) == std::string_view::npos;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    names_[i] = VariableName(names_[i], static_cast<int>(i) + 1);
+    const int number = static_cast<int>(i) + 1;
+    // Asked before the name is replaced: a Var1 made here looks like one that the header holds.
+    if (TrimBlanks(names_[i]).empty()) unnamed_.push_back(number);
+    names_[i] = VariableName(names_[i], number);
   }
   std::vector<std::string> shown = names_;
   if (!valid) std::transform(names_.begin(), names_.end(), shown.begin(), DecodeWindows1252);
@@ -390,6 +395,9 @@
                            : "The file begins with the byte-order mark of UTF-8: save it again, or "
                              "name the encoding windows-1252");
   }
+  // Only a choice that the reader makes by itself is told in a note, so the line is kept only
+  // while the option is open.
+  if (!options_.encoding) guessedFrom_ = invalidLine;
   // An option decides; without one, any invalid byte makes the whole file Windows-1252.
   encoding_ =
       options_.encoding.value_or(invalidLine > 0 ? TextEncoding::windows1252 : TextEncoding::utf8);
@@ -448,9 +456,35 @@
   return FreeMissingCode(held);
 }
 
+// The note on columns without a name, at least one; a long list is cut short and its rest counted.
+std::string NoteOnUnnamed(const std::vector<int>& columns) {
+  constexpr std::size_t kMostListed = 5;
+  std::string list = std::to_string(columns[0]);
+  if (columns.size() == 1) {
+    return "Column " + list + " has no name in the header, so it is called Var" + list;
+  }
+  const std::size_t listed = std::min(columns.size(), kMostListed);
+  for (std::size_t i = 1; i < listed; ++i) {
+    list += i + 1 == columns.size() ? " and " : ", ";
+    list += std::to_string(columns[i]);
+  }
+  if (listed < columns.size()) {
+    list += " and " + std::to_string(columns.size() - listed) + " more";
+  }
+  return "Columns " + list +
+         " have no name in the header, so each is called Var with its number behind it";
+}
+
 void TextFile::FillTable(DataTable& table) {
   // Names are decoded only now, when the encoding of the whole file is known.
   for (const std::string& name : names_) table.AddVariable(Decoded(name));
+  // What the reader settled without being told.
+  if (guessedFrom_ > 0) {
+    table.AddNote("Line " + std::to_string(guessedFrom_) +
+                  " is not valid UTF-8, so the whole file was read as Windows-1252; if its "
+                  "letters look wrong, save the file again as UTF-8");
+  }
+  if (!unnamed_.empty()) table.AddNote(NoteOnUnnamed(unnamed_));
   std::vector<std::vector<double>> codes(names_.size());
   // Columns are independent: each text column gets labels and a code map, each continuous one its
   // missing code.
